ALauncherOfAnyModeUpdatesItself should also pass when the tests are run by an ordinary user instead of root. For a launcher that its owner may run but not read, the content checks fail there even after a correct update, because the test process itself cannot open the files. The test should still confirm that the new build, its mode and the backup are right, so that a failure points at the launcher.

The comment above ALauncherOfAnyModeUpdatesItself promises coverage of a launcher that its owner may run but not read. It also says that root reads and writes every file, and the content checks quietly depend on that. They call read_text on setup.launcher and on the backup directly from the test process. When that process is root, the mode does not matter. When it belongs to an ordinary user who owns the launcher, the mode applies to the test as much as to the launcher, and the read is refused.

Take mode 0311 and an ordinary user. The update succeeds and the new build keeps 0311, as the permissions check demands. Then read_text(setup.launcher) cannot open the file and probably gives an empty string, so comparing it with the bytes of files_ / "true" is false and the test fails. The backup most likely keeps the old build's mode, in which case its comparison with old_build fails in the same way. With a mode such as 0755 the same lines pass, because the owner's read bit is set. The failure therefore says nothing about the launcher. It comes from how the test looks at the result.

Skipping the unreadable modes for ordinary users would make the test pass, but it would drop the very case that the comment singles out. Loosening the content checks would be worse. The process that owns a file may change its mode, and so may root, so the test can set the owner's read bit, read the contents and put the recorded mode back. A small helper fits this, because the launcher and the backup need the same treatment. With 0311 it reads under 0711 and then restores 0311. With 0755 setting the bit changes nothing.

Two details matter. The permissions check has to look at the mode that the update left, so I put it before any read that touches the mode. The helper restores the mode anyway, but with this order the check does not rest on the helper being right. The other detail is a missing file. The present backup check guards the read with std::filesystem::exists, and that protection must stay. If the helper returns an empty std::optional when there is no regular file, comparing it with old_build is simply false, and std::filesystem::permissions is never called on a path that is not there.

The comment needs a correction as well, since it describes the runs as if the tests always had root. It should say that another user runs each mode once, as the launcher's owner. The test still has to pin down the exact mode, the exact names in setup.bin, and the full contents of both builds. The thing to verify is a run as root and a run as an ordinary user, because only the second one depends on the owner's read bit.

@@ -280,10 +280,23 @@
 }
 
 #if !defined(_WIN32)
+// A file's contents, also when its mode keeps its owner from reading it: the owner's read bit is
+// set for the reading, and the mode the file had is put back. Nothing when there is no such file.
+std::optional<std::string> read_whatever_the_mode(const std::filesystem::path& file) {
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  std::string contents = read_text(file);
+  std::filesystem::permissions(file, status.permissions());
+  return contents;
+}
+
 // A launcher replaces itself whatever its mode, and the new build keeps that mode: one nobody
 // may write (the rename over its name must not ask for the write bit), and one its owner may
-// run but not read. Root reads and writes every file, so each mode runs once as root and once
-// as another user who owns the launcher.
+// run but not read. Root reads and writes every file, so under root each mode runs once as root
+// and once as another user who owns the launcher. Any other user runs each mode once, as the
+// launcher's owner.
 TEST_F(SelfUpdate, ALauncherOfAnyModeUpdatesItself) {
   // A compiled program, which runs without being read, unlike a script.
   std::filesystem::copy_file("/usr/bin/true", files_ / "true");
@@ -312,13 +325,14 @@
         return run.exit_code == 0 ? std::string() : std::to_string(run.exit_code) + ": " + run.err;
       };
       EXPECT_EQ(unprivileged ? testing::run_without_privileges(update) : update(), "");
-      EXPECT_TRUE(read_text(setup.launcher) == read_text(files_ / "true"));
+      // The mode as the update left it, before the reads below touch it.
       EXPECT_EQ(std::filesystem::status(setup.launcher).permissions(), permissions);
       EXPECT_EQ(names_in(setup.bin),
                 (std::vector<std::string>{".vellomar-launcher-update.lock", "launcher.json",
                                           "vellomar-launcher", "vellomar-launcher.old.exe"}));
-      const std::filesystem::path backup = setup.bin / "vellomar-launcher.old.exe";
-      EXPECT_TRUE(std::filesystem::exists(backup) && read_text(backup) == old_build);
+      // An ordinary user who runs the tests is held to these modes as well, unlike root.
+      EXPECT_TRUE(read_whatever_the_mode(setup.launcher) == read_text(files_ / "true"));
+      EXPECT_TRUE(read_whatever_the_mode(setup.bin / "vellomar-launcher.old.exe") == old_build);
     }
   }
 }
